Several printer tests contain checks that would still pass if the behaviour they guard were broken, because the starting state already equals the expected result or because the outcome is never looked at. This affects resetting settings on a printer change, refusing an index outside the list, refusing calls during a job, emptying a settings copy, the results of failed, cancelled and clean print jobs, and ending a job when the printer is destroyed. Make these checks able to fail on such a regression. The printer code itself behaves as intended and should stay as it is.

The weakness is the same in each of these tests: the expected value is also the value that stands before the call under test, or the result that would reveal a fault is never read. A check like that proves little. I want each scenario to start from a state that differs from the wrong outcome as well as from the right one, so that a regression has to show.

The clearest case is `RefusedDuringAJob`. It builds a fresh `TPrinter`, calls `BeginDoc`, tries a call, and expects index 0 and unchanged settings afterwards. A fresh printer selects the default, which is index 0 here, with its own default settings. `SetToDefaultPrinter` is one of the calls tried, and from that state its full effect is to select the same printer with the same settings.

Suppose `SetToDefaultPrinter` reselected the default and only then threw "Impression en cours". Under the present lines the index goes from 0 to 0, the settings compare equal, and the case passes. If the job runs on index 2 instead, the index goes from 2 to 0 and the paper width from 2159 to 2100, so both the index check and the settings check fail. Index 2 also suits the other setters: it starts in portrait on US Letter paper, so landscape, a length of 1100, a width of 2200 or index 1 would each be a visible change.

That test has a second hole. `DevModeCopy` returns an optional and never raises, so two empty optionals would compare equal and the comparison would say nothing. I therefore assert that `before` holds settings. The comment above the test also promises that the running job is untouched, yet only `Printing` is checked before `EndDoc`. I add the page number and the recorded job's `Ended` flag, both read while the job should still be running, and I check `Ended` again after `EndDoc`.

The index test has the same shape. It selects the default, tries 3 and -2, and expects index 0. An implementation that fell back to the default before throwing would satisfy that. I keep those checks, because the refusal from the default printer is still worth having, and repeat both indexes from index 2 with a paper width of 1500. A fallback would then show as index 0. A reload of the same printer's defaults would show too, since the width would return to 2159 and the settings would no longer equal the saved ones.

In `SelectingAnotherPrinterResetsOrientationAndPaperToItsDefaults`, the test sets landscape and a width of 1100, then selects index 2 and expects portrait and 2159. Nothing confirms that the two setters had any effect. If both did nothing, the later expectations would hold anyway, because they are simply the defaults of the printer at index 2. Reading back `Landscape` and 1100 before the switch closes that. I use `ASSERT_EQ` there, since the rest of the scenario means nothing without those settings in place.

The settings copy is a small but real instance. `TDevModeCopy copy` is empty when it is declared, and the test expects it to be empty after `GetDevModeCopy` on a printer without settings. A `GetDevModeCopy` that returned early without touching its argument would pass. The header promises that the copy is emptied first, so the useful input is a filled copy. I fill it from index 0, assert that it holds something, return to index 2 and expect it to be empty. The check on the fresh copy stays in front of this.

For print jobs, `TPrintResult` has a `Cancelled` field, which means that there is nothing to report to the user. The failures "Papier coincé", "Spouleur arrêté" and "Imprimante hors ligne" are checked for their message but not for that field. A result carrying both the message and `Cancelled` set to true passes today, although a caller that honours the flag would hide the failure. All three now expect `Cancelled` to be false. The failed start also gets the `Ok` and `Printing` checks that the two failures before it already have.

The cancelled start and the clean run both pass an empty lambda for drawing. If the cancelled start called it anyway, nobody would notice, so it now uses the same `FAIL()` body as the failed start, and the job count must remain 2. The clean run has the opposite problem: returning `Ok` without drawing or opening a job would pass. It now draws "cinq" and expects a third job with the title "Cinq", that single text on its first page, and `Ended` set. This also shows that the printer is usable again after the earlier failures.

The lifetime test reads `Ended` only after the printer is destroyed. If the flag were already true right after `BeginDoc`, the destructor would get credit for something it did not do. Checking inside the scope that one job exists and has not ended makes the final expectation a real transition from false to true.

I considered changing `FailureOf` or adding a shared helper that compares the state before and after a call. The starting states differ too much from one test to the next, however, and the interesting part is precisely the choice of start, which reads best in the test itself. I also leave the fake backend alone, because it already provides printers that differ in the ways I need.

The new expectations rest on the documented contracts of the printer object and the fake. The one inference is that the fake adds no entry to `Jobs` when `CancelStart` is set; its description says that such a job does not start, so this is probably safe, but it is the first thing to check when the suite runs. The added checks need no new include, and the existing expectations stay, apart from the selected index in the refusal test, which moves from 0 to 2 along with its starting point.

@@ -58,6 +58,9 @@
 {
     printer.SetOrientation(TPrinterOrientation::Landscape);
     printer.SetPaperWidth(1100);
+    // Both settings must have taken effect, or there would be nothing to reset.
+    ASSERT_EQ(printer.GetOrientation(), TPrinterOrientation::Landscape);
+    ASSERT_EQ(printer.GetPaperWidth(), 1100);
     printer.SetPrinterIndex(2);
     EXPECT_EQ(printer.GetOrientation(), TPrinterOrientation::Portrait);
     EXPECT_EQ(printer.GetPaperWidth(), 2159); // US Letter
@@ -82,6 +85,20 @@
     EXPECT_EQ(FailureOf([&] { printer.SetPrinterIndex(-2); }),
               QStringLiteral("Indice imprimante hors limites"));
     EXPECT_EQ(printer.PrinterIndex(), 0);
+
+    // The same away from the default printer and its default paper: a refused index neither falls
+    // back to the default printer nor reloads the settings of the selected one.
+    printer.SetPrinterIndex(2);
+    printer.SetPaperWidth(1500);
+    const TDevModeCopy before = printer.DevModeCopy();
+    ASSERT_TRUE(before);
+    for (const int index : {3, -2}) {
+        EXPECT_EQ(FailureOf([&] { printer.SetPrinterIndex(index); }),
+                  QStringLiteral("Indice imprimante hors limites"))
+            << index;
+        EXPECT_EQ(printer.PrinterIndex(), 2) << index;
+        EXPECT_EQ(printer.DevModeCopy(), before) << index;
+    }
 }
 
 // The first copy shows A4 with its form name. Setting either side makes the paper Custom, clears
@@ -173,6 +190,13 @@
     TDevModeCopy copy;
     GetDevModeCopy(printer, copy);
     EXPECT_FALSE(copy);
+    // That copy was empty from the start. One that holds another printer's settings is emptied.
+    printer.SetPrinterIndex(0);
+    GetDevModeCopy(printer, copy);
+    ASSERT_TRUE(copy);
+    printer.SetPrinterIndex(2);
+    GetDevModeCopy(printer, copy);
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(PrinterObject, AnUnknownDeviceJoinsTheListWithItsPort)
@@ -242,19 +266,26 @@
 
 // Each call must throw "Impression en cours" and leave the settings, the selection and the running
 // job untouched. A second BeginDoc must not open a second job either, so exactly one job is
-// recorded.
+// recorded. The job runs on a printer that is not the default one: on the default printer,
+// SetToDefaultPrinter would change nothing even if it went through.
 TEST_P(RefusedDuringAJob, WithImpressionEnCours)
 {
     auto backend = std::make_shared<TFakePrinterBackend>();
     TPrinter printer(backend);
+    printer.SetPrinterIndex(2);
     printer.BeginDoc();
     const TDevModeCopy before = printer.DevModeCopy();
+    ASSERT_TRUE(before); // two empty copies would compare equal
     EXPECT_EQ(FailureOf([&] { GetParam().Call(printer); }), QStringLiteral("Impression en cours"));
     EXPECT_EQ(printer.DevModeCopy(), before);
-    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PrinterIndex(), 2);
     EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    ASSERT_EQ(backend->Jobs.size(), 1);
+    EXPECT_FALSE(backend->Jobs[0].Ended);
     printer.EndDoc();
-    EXPECT_EQ(backend->Jobs.size(), 1);
+    ASSERT_EQ(backend->Jobs.size(), 1);
+    EXPECT_TRUE(backend->Jobs[0].Ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +387,7 @@
         throw EPrinterError(QStringLiteral("Papier coincé"));
     });
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled); // a cancelled result would not be shown to the user
     EXPECT_EQ(result.Error, QStringLiteral("Papier coincé"));
     EXPECT_FALSE(printer.Printing());
     ASSERT_EQ(backend->Jobs.size(), 1);
@@ -365,6 +397,7 @@
     backend->FailEnd = QStringLiteral("Spouleur arrêté");
     result = RunPrintJob(printer, QStringLiteral("Deux"), [](TPrinter&) {});
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Error, QStringLiteral("Spouleur arrêté"));
     EXPECT_FALSE(printer.Printing());
 
@@ -372,20 +405,33 @@
     backend->FailEnd.clear();
     backend->FailStart = QStringLiteral("Imprimante hors ligne");
     result = RunPrintJob(printer, QStringLiteral("Trois"), [](TPrinter&) { FAIL() << "nothing is drawn"; });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Error, QStringLiteral("Imprimante hors ligne"));
+    EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(backend->Jobs.size(), 2);
 
-    // A start the user gave up: nothing to report.
+    // A start the user gave up: nothing to report, and nothing is drawn or recorded.
     backend->FailStart.clear();
     backend->CancelStart = true;
-    result = RunPrintJob(printer, QStringLiteral("Quatre"), [](TPrinter&) {});
+    result = RunPrintJob(printer, QStringLiteral("Quatre"), [](TPrinter&) { FAIL() << "nothing is drawn"; });
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Cancelled);
-
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(backend->Jobs.size(), 2);
+
+    // A clean run after these failures: what it draws is in a job of its own.
     backend->CancelStart = false;
-    result = RunPrintJob(printer, QStringLiteral("Cinq"), [](TPrinter&) {});
+    result = RunPrintJob(printer, QStringLiteral("Cinq"), [](TPrinter& p) {
+        p.Canvas().TextOut(0, 0, QStringLiteral("cinq"));
+    });
     EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_TRUE(result.Error.isEmpty());
+    ASSERT_EQ(backend->Jobs.size(), 3);
+    EXPECT_EQ(backend->Jobs[2].Title, QStringLiteral("Cinq"));
+    EXPECT_EQ(backend->Jobs[2].Recording->Texts(0), QStringList({"cinq"}));
+    EXPECT_TRUE(backend->Jobs[2].Ended);
 }
 
 // Destroying a printer during a job ends the job in the backend.
@@ -395,6 +441,9 @@
     {
         TPrinter printer(backend);
         printer.BeginDoc();
+        // Still running here, so that only the destruction can have ended it.
+        ASSERT_EQ(backend->Jobs.size(), 1);
+        ASSERT_FALSE(backend->Jobs[0].Ended);
     }
     ASSERT_EQ(backend->Jobs.size(), 1);
     EXPECT_TRUE(backend->Jobs[0].Ended);
